A thread that calls GetMessage for one window keeps waiting after that window is destroyed during the call, although no message for it can come any more. GetMessage should then fail as it does for an invalid filter window, so that the caller's loop ends.

GetMessage validates its filter window through filterOf, before the loop starts. In the loop, when nothing has been taken, it goes straight to idle and never looks at hwnd again. However, GetMessage handles sent messages and runs foreign events on the calling thread, and either of these can destroy the filter window. From then on only WM_QUIT can still pass the filter, so without a quit request the loop waits without end.

The ownership test in filterOf is the right question to ask again, so I move it into checkFilterWindow, which also sets ERROR_INVALID_WINDOW_HANDLE, and let both places call it. Waking the wait from the code that destroys windows would not be enough, because the loop would look at the queue, find nothing and go back to idle. I put the second check just before idle, after the return for a taken message. A WM_QUIT that is already waiting therefore still gives 0 rather than -1. A filter hwnd of 0 or THREAD_MESSAGES_ONLY passes without a table lookup, and the callers I know of mostly pass 0.

The failing return also needs refreshNotifier, as the successful return has. An earlier idle pass may have left the descriptor unsignalled while messages for other windows wait, and an outside watcher would probably miss them. One limit remains: if a GUI event destroys the window inside the waitForQueue hook, the check runs only once that hook returns.

Take a thread that owns window 0x10024 and calls GetMessage with that hwnd and the range 0, 0. A sent message makes the procedure destroy the window. Today the call reaches idle and stays there; with the check it returns -1 and GetLastError gives 1400, so a loop written as `while (GetMessage(...) > 0)` ends. A test should pin down that case, and also that a quit request posted by the same procedure still makes GetMessage return 0.

@@ -18,15 +18,23 @@
         handleSent(*sent);
 }
 
+// Whether a filter may have this `hwnd`: one of the two special values or a window of the
+// calling thread. Sets the last error when not.
+bool checkFilterWindow(HWND hwnd)
+{
+    if (hwnd == 0 || hwnd == THREAD_MESSAGES_ONLY
+        || LocalWindows::instance().findOwnedByCaller(hwnd))
+        return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
 // The filter of a GetMessage or PeekMessage call; nullopt (and the last error) when it
 // names a window that is not the calling thread's.
 std::optional<MessageFilter> filterOf(HWND hwnd, UINT minimum, UINT maximum)
 {
-    if (hwnd != 0 && hwnd != THREAD_MESSAGES_ONLY
-        && !LocalWindows::instance().findOwnedByCaller(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (!checkFilterWindow(hwnd))
         return std::nullopt;
-    }
     return MessageFilter { hwnd, minimum, maximum };
 }
 
@@ -73,6 +81,12 @@
             *message = *taken;
             queue->refreshNotifier();
             return taken->message == WM_QUIT ? 0 : 1;
+        }
+        // A sent message or a foreign event may have ended the filter's window: only
+        // WM_QUIT could still end the wait.
+        if (!checkFilterWindow(hwnd)) {
+            queue->refreshNotifier();
+            return -1;
         }
         idle(*queue, *filter);
     }
